A scene holds levels, pans, switches, gate amount and master, but the recall tests check only part of that. No recall test here checks that a pan or the audio gate's switch comes back. The next-bar and program-change tests look only at one field's level, and the four-bar crossfade test adds only the master. A recall that forgot the rest would pass. Please have these tests compare both fields, the audio gate and the master after a recall and after its undo. Each of those values should also be shown to come back when it alone has moved.

The fixture's setMix writes six values: the level and switch of a, the level and switch of b, the amount of g and the master level. It writes neither a pan nor the switch of g. A recall test built on it therefore never moves those three values between the store and the recall, and a recall that ignored them would leave the rig looking right.

That matters because the pan and the gate's switch are part of what a scene promises. The store's own status text speaks of every level, pan, on, gate and the master. The comment in MoravelRig.h on a gate's values says that a scene snapshot reads a gate's on and amount as true and 1.0 when they are absent, so the switch belongs to the snapshot as much as the amount does.

The checks after the recall are narrower still. ARecallNowEndsWithinTheCallAsOneUndoStep reads all six values, but WaitsForTheFirstBarLineAfterThePosition reads only the level of a, and so does RecallsTheStoredSceneOneAbove. FourBarsAtOneHundredTwentyCrossOverEightSeconds reads the level of a and the master. These tests cover different ways for a recall to arrive, and each way could lose a value that the immediate recall keeps.

Take the next-bar case at beat 8.0 as an example. Today the scene is stored with both field levels and the gate amount at 0.5, and the live mix is then set to 1.0 throughout. At beat 12.0 the test asks whether the level of a is near 0.5. If the recall left b at 1.0 and the gate amount at 1.0, the test would still pass.

With the new lines the same case stores a at 0.3, b at 0.6 and the gate amount at 0.2, and the live mix has 1.0 for all three. A gate amount still at 1.0 at beat 12.0 is compared with 0.2 and fails, and so is a level of b that is still 1.0 instead of 0.6. The pans, the switches and the master are compared in the same call.

I describe a mix as a small aggregate, Mix, with one part for each field, one for the gate and the master level. Extending setMix to nine positional arguments would be the smaller step, but a row of nine doubles and bools is easy to get wrong and hard to read. Grouping them by field and gate keeps a literal legible without designated initialisers, which the language version used here may not offer.

The six-argument setMix stays, and the new overload calls it before it writes the two pans and the gate's switch. Tests that care only about the history or about the field switches can keep the short form. The aggregate is for the tests that judge what a recall brings back.

Two shared mixes, kStored and kLive, differ in every value. This is the property that makes the comparison useful: if any value were equal in both, a recall could skip it unnoticed. The switches go both ways, since a comes on and b goes off, and the gate closes.

The comparison itself sits in expectMix, which takes a short description of the moment, the expected mix and a tolerance. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which of several calls in a test it came from. The default tolerance is 1e-6, the same as in the present checks, since recalled values come out of the crossfade's arithmetic.

After an undo the existing immediate-recall and four-bar tests compare exactly, and I keep that by passing a tolerance of 0.0. The pans in kLive are 0.5 and -0.25, which are exact in binary, and its master of 1.1 is the value that the present test already compares exactly after an undo. The same exact comparison serves while a recall waits for its bar line, because nothing should have been written at that point. The missing-pan fallback is -2.0, which lies outside the range from -1 to 1, so an absent pan cannot pass as a real one.

The four-bar test needs new halfway numbers. With the new mixes, a goes from 1.0 to 0.3 and stands at 0.65 after 4000 ms, b goes from 1.0 to 0.6 and stands at 0.8, the gate amount goes from 1.0 to 0.2 and stands at 0.6, and the master goes from 1.1 to 0.9 and stands at 1.0. I do not pin the pans halfway: they probably move linearly as well, but the present checks do not establish it. At the end and after the undo the whole mix is compared, pans included.

A whole-mix comparison still leaves one question open, because all values move together in it. A recall might record its undo step only when, say, a level has changed. So I add a parameterised test that stores kStored, changes a single value by hand, recalls the scene and expects the stored mix, exactly one step titled SCENE 1, and the changed mix again after the undo. It covers nine values, each with an immediate recall, a next-bar recall with the transport stopped, and a crossfade over four bars.

For the four-bar variant the test ticks to sceneStartMs plus 8000.0, which is the full length at 120 BPM. The same tick in the other two variants finds nothing pending and should do nothing. After the undo I use the tolerance here rather than an exact comparison, since stored values such as 0.3 are not exact in binary and the test is about which values return, not about their last bit.

A second new test stores the two mixes in slots 1 and 2, recalls one after the other from a third mix and walks back with two undos. It shows that each slot keeps its own values and that two recalls in a row stay two steps. The immediate recall also gains a redo, which should bring the stored mix back. All of this concerns only the tests, so the engine's behaviour stays as it is, and a failure would point to a real gap in what a recall restores.

@@ -20,6 +20,36 @@
     using test::addGate;
 
     using test::titleOf;
+
+    /** What a scene holds of one field. */
+    struct FieldMix
+    {
+        double level;
+        double pan;
+        bool on;
+    };
+
+    /** What a scene holds of one gate. */
+    struct GateMix
+    {
+        double amount;
+        bool on;
+    };
+
+    /** The mix of the rig below: the fields a and b, the audio gate g and the master level. */
+    struct Mix
+    {
+        FieldMix a;
+        FieldMix b;
+        GateMix g;
+        double master;
+    };
+
+    // The mix that the tests store, and the one that is live when they recall it. No value is the
+    // same in both, so a value that a recall leaves behind is noticed. The live pans are exact in
+    // binary, since they are compared exactly after an undo.
+    Mix const kStored { { 0.3, -0.5, true }, { 0.6, 0.25, false }, { 0.2, false }, 0.9 };
+    Mix const kLive { { 1.0, 0.5, false }, { 1.0, -0.25, true }, { 1.0, true }, 1.1 };
 
     /** Two fields and two gates; nothing is made (the product source is empty). */
     class Scenes : public ::testing::Test
@@ -55,6 +85,33 @@
             engine.rigTree.setProperty (rig::masterLevel, master, nullptr);
         }
 
+        // The same with the pans and the switch of the gate g, which the short form above leaves
+        // alone.
+        void setMix (Mix const& mix)
+        {
+            setMix (mix.a.level, mix.a.on, mix.b.level, mix.b.on, mix.g.amount, mix.master);
+            a.setProperty (rig::pan, mix.a.pan, nullptr);
+            b.setProperty (rig::pan, mix.b.pan, nullptr);
+            g.setProperty (rig::on, mix.g.on, nullptr);
+        }
+
+        // Compares the whole mix, so that no test passes on one level alone. The text says at
+        // which point of the test a comparison failed. A tolerance of 0 asks for the exact values.
+        void expectMix (char const* when, Mix const& mix, double tolerance = 1e-6) const
+        {
+            SCOPED_TRACE (when);
+            EXPECT_NEAR (level (a), mix.a.level, tolerance);
+            EXPECT_NEAR (level (b), mix.b.level, tolerance);
+            // A pan lies between -1 and 1, so a missing one reads as a value outside of that.
+            EXPECT_NEAR (rig::getDouble (a, rig::pan, -2.0), mix.a.pan, tolerance);
+            EXPECT_NEAR (rig::getDouble (b, rig::pan, -2.0), mix.b.pan, tolerance);
+            EXPECT_EQ (on (a), mix.a.on);
+            EXPECT_EQ (on (b), mix.b.on);
+            EXPECT_NEAR (rig::getDouble (g, rig::amount, -1.0), mix.g.amount, tolerance);
+            EXPECT_EQ (on (g), mix.g.on);
+            EXPECT_NEAR (master(), mix.master, tolerance);
+        }
+
         // The fallback of -1 lies outside the levels used here, so a missing property fails a
         // comparison instead of passing as a plausible level.
         double level (juce::ValueTree const& f) const { return rig::getDouble (f, rig::level, -1.0); }
@@ -194,9 +251,9 @@
     //==========================================================================
     TEST_F (Scenes, ARecallNowEndsWithinTheCallAsOneUndoStep)
     {
-        setMix (0.3, true, 0.6, false, 0.2, 0.9);
+        setMix (kStored);
         engine.storeScene (2);
-        setMix (1.0, false, 1.0, true, 1.0, 1.1);
+        setMix (kLive);
         // The store made a step of its own. Clearing it lets the count below show the recall's
         // step alone.
         engine.undo.clearUndoHistory();
@@ -212,23 +269,95 @@
         // The recalled values are compared with a tolerance, since they come out of the
         // crossfade's arithmetic. After the undo they are compared exactly, because the values
         // from before the recall are put back.
-        EXPECT_NEAR (level (a), 0.3, 1e-6);
-        EXPECT_TRUE (on (a));
-        EXPECT_NEAR (level (b), 0.6, 1e-6);
-        EXPECT_FALSE (on (b));
-        EXPECT_NEAR (rig::getDouble (g, rig::amount, -1.0), 0.2, 1e-6);
-        EXPECT_NEAR (master(), 0.9, 1e-6);
+        expectMix ("after the recall", kStored);
         EXPECT_EQ (steps(), 1);
         EXPECT_EQ (lastTitle(), "SCENE 2");
 
         engine.undo.undo();
-        EXPECT_EQ (level (a), 1.0);
-        EXPECT_FALSE (on (a));
-        EXPECT_EQ (level (b), 1.0);
-        EXPECT_TRUE (on (b));
-        EXPECT_EQ (rig::getDouble (g, rig::amount, -1.0), 1.0);
-        EXPECT_EQ (master(), 1.1);
-    }
+        expectMix ("after the undo", kLive, 0.0);
+
+        ASSERT_TRUE (engine.undo.redo());
+        expectMix ("after the redo", kStored);
+    }
+
+    TEST_F (Scenes, TwoSlotsKeepTheirMixesApart)
+    {
+        // A third mix is live at the start, so that both recalls have something to change.
+        Mix const before { { 0.5, 0.0, true }, { 0.5, 0.0, true }, { 0.5, true }, 1.0 };
+        setMix (kStored);
+        engine.storeScene (1);
+        setMix (kLive);
+        engine.storeScene (2);
+        setMix (before);
+        engine.undo.clearUndoHistory();
+
+        engine.recallScene (1, -1.0);
+        expectMix ("after the recall of scene 1", kStored);
+        engine.recallScene (2, -1.0);
+        expectMix ("after the recall of scene 2", kLive);
+        // Two recalls in a row stay two steps, and each undo goes back by one scene.
+        EXPECT_EQ (steps(), 2);
+
+        ASSERT_TRUE (engine.undo.undo());
+        expectMix ("back at scene 1", kStored);
+        ASSERT_TRUE (engine.undo.undo());
+        expectMix ("back before both recalls", before);
+    }
+
+    // One value of the mix, moved by hand after the store while the others stay as stored.
+    struct Part
+    {
+        char const* name;
+        void (*change) (Mix& mix);
+    };
+
+    void PrintTo (Part const& part, std::ostream* os) { *os << part.name; }
+
+    using PartMoved = std::tuple<Part, double>;  // ..., the bars given to the recall
+
+    class OnePartMoved : public Scenes, public ::testing::WithParamInterface<PartMoved>
+    {
+    };
+
+    // When everything moves at once, one value could hide that another is left out of the undo
+    // step. Here the step rests on a single value.
+    TEST_P (OnePartMoved, ComesBackAsOneUndoStep)
+    {
+        auto const [part, bars] = GetParam();
+        setMix (kStored);
+        engine.storeScene (1);
+        auto moved = kStored;
+        part.change (moved);
+        setMix (moved);
+        engine.undo.clearUndoHistory();
+
+        engine.recallScene (1, bars);
+        // The end of four bars at 120 BPM. With the transport stopped the other recalls are over
+        // by now, and the tick finds nothing to do.
+        engine.tickScenes (engine.sceneStartMs + 8000.0);
+
+        EXPECT_EQ (engine.pendingScene, 0);
+        expectMix ("after the recall", kStored);
+        EXPECT_EQ (steps(), 1);
+        EXPECT_EQ (lastTitle(), "SCENE 1");
+
+        ASSERT_TRUE (engine.undo.undo());
+        expectMix ("after the undo", moved);
+    }
+
+    // Each value with a recall now, on the next bar and over four bars.
+    INSTANTIATE_TEST_SUITE_P (
+        Scenes, OnePartMoved,
+        ::testing::Combine (::testing::Values (Part { "the level of a", [] (Mix& mix) { mix.a.level = 0.75; } },
+                                               Part { "the pan of a", [] (Mix& mix) { mix.a.pan = 0.75; } },
+                                               Part { "the switch of a", [] (Mix& mix) { mix.a.on = false; } },
+                                               Part { "the level of b", [] (Mix& mix) { mix.b.level = 0.25; } },
+                                               Part { "the pan of b", [] (Mix& mix) { mix.b.pan = -0.75; } },
+                                               Part { "the switch of b", [] (Mix& mix) { mix.b.on = true; } },
+                                               Part { "the amount of g", [] (Mix& mix) { mix.g.amount = 0.9; } },
+                                               Part { "the switch of g", [] (Mix& mix) { mix.g.on = true; } },
+                                               Part { "the master", [] (Mix& mix) { mix.master = 0.5; } }),
+                            ::testing::Values (-1.0, 0.0, 4.0)));
 
     TEST_F (Scenes, AnUnstoredSlotRecallsNothingAndLeavesARecallInProgress)
     {
@@ -260,9 +389,9 @@
     TEST_P (OnTheNextBar, WaitsForTheFirstBarLineAfterThePosition)
     {
         auto const c = GetParam();
-        setMix (0.5, true, 0.5, true, 0.5, 1.0);
+        setMix (kStored);
         engine.storeScene (4);
-        setMix (1.0, true, 1.0, true, 1.0, 1.0);
+        setMix (kLive);
         // The clock is set before the recall because the target beat is worked out once, when the
         // recall is made.
         engine.clock.beatNow = c.beat;
@@ -276,7 +405,7 @@
         if (c.waitsFor < 0.0)
         {
             EXPECT_EQ (engine.pendingScene, 0);
-            EXPECT_NEAR (level (a), 0.5, 1e-6);
+            expectMix ("with the transport stopped", kStored);
             return;
         }
 
@@ -286,12 +415,12 @@
         engine.clock.beatNow = c.waitsFor - 0.01;
         engine.tickScenes (engine.sceneStartMs + 100000.0);
         EXPECT_EQ (engine.pendingScene, 4);
-        EXPECT_EQ (level (a), 1.0);
+        expectMix ("just before the bar line", kLive, 0.0);
 
         engine.clock.beatNow = c.waitsFor;
         engine.tickScenes (engine.sceneStartMs + 100000.0);
         EXPECT_EQ (engine.pendingScene, 0);
-        EXPECT_NEAR (level (a), 0.5, 1e-6);
+        expectMix ("on the bar line", kStored);
     }
 
     // Bars are four beats long and the line must lie after the position: from beat 8, itself a bar
@@ -323,10 +452,11 @@
     TEST_F (Scenes, FourBarsAtOneHundredTwentyCrossOverEightSeconds)
     {
         // Four bars are 16 beats of 500 ms, 8000 ms in all. Halfway, a's level has gone from 1.0
-        // towards 0.2 as far as 0.6, and the master from 1.0 towards 0.5 as far as 0.75.
-        setMix (0.2, true, 0.2, true, 0.2, 0.5);
-        engine.storeScene (1);
-        setMix (1.0, true, 1.0, true, 1.0, 1.0);
+        // towards 0.3 as far as 0.65, b's from 1.0 towards 0.6 as far as 0.8, the gate's amount
+        // from 1.0 towards 0.2 as far as 0.6, and the master from 1.1 towards 0.9 as far as 1.0.
+        setMix (kStored);
+        engine.storeScene (1);
+        setMix (kLive);
         engine.undo.clearUndoHistory();
         statuses.clear();
 
@@ -337,8 +467,10 @@
 
         engine.tickScenes (start + 4000.0);
         EXPECT_FLOAT_EQ (engine.sceneProgress, 0.5f);
-        EXPECT_NEAR (level (a), 0.6, 1e-6);
-        EXPECT_NEAR (master(), 0.75, 1e-6);
+        EXPECT_NEAR (level (a), 0.65, 1e-6);
+        EXPECT_NEAR (level (b), 0.8, 1e-6);
+        EXPECT_NEAR (rig::getDouble (g, rig::amount, -1.0), 0.6, 1e-6);
+        EXPECT_NEAR (master(), 1.0, 1e-6);
         EXPECT_EQ (steps(), 0);  // nothing in between goes into the history
 
         // One millisecond short of the end the recall must still be pending. The undo step is
@@ -348,16 +480,14 @@
 
         engine.tickScenes (start + 8000.0);
         EXPECT_EQ (engine.pendingScene, 0);
-        EXPECT_NEAR (level (a), 0.2, 1e-6);
-        EXPECT_NEAR (master(), 0.5, 1e-6);
+        expectMix ("at the end of the crossfade", kStored);
         EXPECT_EQ (steps(), 1);
         EXPECT_EQ (lastTitle(), "SCENE 1");
 
         // The step spans the whole crossfade: one undo goes back to the mix from before the
         // recall, not to the last value in between.
         engine.undo.undo();
-        EXPECT_EQ (level (a), 1.0);
-        EXPECT_EQ (master(), 1.0);
+        expectMix ("after the undo", kLive, 0.0);
     }
 
     struct Crossing
@@ -518,13 +648,13 @@
     TEST_P (ProgramChange, RecallsTheStoredSceneOneAbove)
     {
         auto const c = GetParam();
-        setMix (0.3, true, 0.3, true, 0.3, 1.0);
+        setMix (kStored);
         // Fills the eight slots, leaving out the one the program points at when the case wants it
         // empty. Its neighbours are stored, so a recall that is off by one would be noticed.
         for (int slot = 1; slot <= 8; ++slot)
             if (c.stored || slot != c.program + 1)
                 engine.storeScene (slot);
-        setMix (1.0, true, 1.0, true, 1.0, 1.0);
+        setMix (kLive);
         // The stores left lastScene at a slot. It is reset so that a value found afterwards can
         // only come from the program change.
         engine.lastScene = 0;
@@ -538,7 +668,7 @@
         // acted on again at the next callback.
         EXPECT_EQ (engine.programChange.load(), -1);
         EXPECT_EQ (engine.lastScene, c.recalled);
-        EXPECT_NEAR (level (a), c.recalled > 0 ? 0.3 : 1.0, 1e-6);
+        expectMix ("after the program change", c.recalled > 0 ? kStored : kLive);
     }
 
     INSTANTIATE_TEST_SUITE_P (Scenes, ProgramChange,
